The Cg tests should check the test double's compile record more fully: the source text is not compared, and a successful compile without an entry or arguments is not covered. Resetting should also be shown to forget both the script and the record.

The test of an unscripted source reads CgTestDouble::lastRequest() and compares the made flag, the profile and the entry, but not the source. A double that records an empty or stale source would pass those lines, although the comment there says that the request is kept for the handler's tests. That request also belongs to a failed compile, while cg_test_double.h promises a record whether or not the source compiles.

I compare the recorded source next to the existing profile and entry comparisons, because it belongs to the same request. The successful compile gets its own CgTest case, since ScriptedProgramCompilesAndReflects registers its script for reflection, and a reset in the middle of it would mix two subjects. The new case registers vertexProgram() under a short source, compiles it, checks the record, resets the double and compiles the same source again. Using one source and one context for both compiles means that the reset is the only thing that can explain the different result.

The edge case is a null entry together with null arguments. The runtime treats a null entry as "main", but the record is documented to keep an empty entry when the caller passes none, so the test must expect empty text there and not the default name. For "void main() { }" with CG_PROFILE_VS_3_0 and two null pointers, the record should hold that source and profile, an empty entry and an empty argument list. After the reset, made should be false, and the same call should return null with CG_COMPILER_ERROR.

I check made after the reset and before the second compile, because that compile records a request of its own and would set the flag again. The first compile uses a fatal check, so a script that is not found stops the case before the reset can appear to work. For the unscripted source, a double that leaves request.source empty passes today and fails once the text is compared. These expectations follow from the declared behaviour of the double, so the Cg stand-in itself should need no change.

@@ -111,6 +111,7 @@
     // what was asked is kept for the handler's tests
     const CgCompileRequest request = CgTestDouble::lastRequest();
     EXPECT_TRUE(request.made);
+    EXPECT_EQ(request.source, "float4 main() : COLOR { return 1; }");
     EXPECT_EQ(request.profile, CG_PROFILE_PS_2_0);
     EXPECT_EQ(request.entry, "main");
     // kArgs has five entries but four are expected, so the terminator is not stored. The fatal
@@ -133,6 +134,27 @@
     EXPECT_EQ(cgGetFirstLeafParameter(nullptr, CG_PROGRAM), nullptr);
     EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
     EXPECT_EQ(cgGetProgramString(nullptr, CG_COMPILED_PROGRAM), nullptr);
+}
+
+TEST_F(CgTest, ResetForgetsTheScriptAndTheLastRequest)
+{
+    const std::string source = "void main() { }";
+    CgTestDouble::setProgram(source, vertexProgram());
+    ASSERT_NE(cgCreateProgram(context, CG_SOURCE, source.c_str(), CG_PROFILE_VS_3_0, nullptr, nullptr), nullptr);
+    // A compile that succeeds is recorded too. The entry stays empty, not "main": the record keeps
+    // what the caller passed.
+    const CgCompileRequest request = CgTestDouble::lastRequest();
+    EXPECT_TRUE(request.made);
+    EXPECT_EQ(request.source, source);
+    EXPECT_EQ(request.profile, CG_PROFILE_VS_3_0);
+    EXPECT_TRUE(request.entry.empty());
+    EXPECT_TRUE(request.args.empty());
+
+    CgTestDouble::reset();
+    // Checked before the next compile, which makes a record of its own.
+    EXPECT_FALSE(CgTestDouble::lastRequest().made);
+    EXPECT_EQ(cgCreateProgram(context, CG_SOURCE, source.c_str(), CG_PROFILE_VS_3_0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
 }
 
 TEST_F(CgTest, ScriptedProgramCompilesAndReflects)
